On the printed document, a long customer address or explanation is chopped off at the right edge with no sign that text is missing. The notes before the totals stop at 60% of the width although nothing stands beside them. Let notes use the full width, and mark shortened texts with an ellipsis, so that readers can tell.

Each text of the customer block is drawn into a rectangle `width_` wide and `row_` high, with only alignment flags. `QPainter::drawText` clips to that rectangle when the text is wider, so a long address ends in the middle of a letter and a reader may take it for complete. The notes in `paintTail` have the same problem sooner, because their rectangle is only `width_ * 0.6` wide. That limit gains nothing: `y` advances by `row_` after every note and the totals start below the last one, so the right 40% beside the notes stays empty.

I want both places to follow one rule: a single row in the body font across the full width, elided on the right when the text does not fit. A small helper, `paintTextRow`, holds that rule so that the head and the notes cannot drift apart. Word wrapping would keep more of the text, but it would make the number of rows depend on the content. The page count is probably worked out from one row per explanation and a fixed head height, so wrapped text could run into the footer or the table. With eliding, each text still takes exactly one `row_`.

Suppose `width_` is 2000 pixels. A note that measures 1500 pixels is cut at 1200 today, and it will be printed whole. An address row that measures 2300 pixels is cut at 2000 today without a mark, and it will end in an ellipsis within the 2000 pixels. A text that already fits keeps its position and wording, since `elidedText` returns it unchanged. The measurement has to use the metrics of `painter.device()`, because screen metrics would give the wrong width on a 300 dpi PDF.

The helper sets `body_` itself, so the head no longer needs to do that before its loop. `paintTail` keeps its own `setFont`, because the totals need the body font even when there are no notes. The comment about the 60% note width has to change with the code. A test should pin down that a document with a very long address and a very long note has as many pages as the same document with short texts. The ellipsis itself is best checked by looking at the preview, which goes through the same `paintDocument` as the PDF.

@@ -129,10 +129,9 @@
                 QStringLiteral("    Plasiyer : ") + document_.salesRep,
             QStringLiteral("Açıklama : ") + document_.explanation,
         };
-        painter.setFont(body_);
         double y = titleRow_;
         for (const QString& text : block) {
-            painter.drawText(QRectF(0, y, width_, row_), Qt::AlignLeft | Qt::AlignVCenter, text);
+            paintTextRow(painter, y, text);
             y += row_;
         }
         y += row_;
@@ -164,15 +163,23 @@
         }
     }
 
+    // Draws one text in the body font on a single row of the full width; a text too wide is cut
+    // with an ellipsis on the right.
+    void paintTextRow(QPainter& painter, double y, const QString& text) {
+        painter.setFont(body_);
+        const QString shown =
+            QFontMetricsF(body_, painter.device()).elidedText(text, Qt::ElideRight, width_);
+        painter.drawText(QRectF(0, y, width_, row_), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
     void paintTail(QPainter& painter, double y) {
         painter.drawLine(QPointF(0, y), QPointF(width_, y));
         y += row_ * 0.5;
         painter.setFont(body_);
-        // Notes fill the left 60% of the width; the totals start below the last note, captions
+        // Notes take the full width, one row each; the totals start below the last note, captions
         // from 60% to 82% and amounts right-aligned in the last 18%.
         for (const QString& note : document_.explanations) {
-            painter.drawText(QRectF(0, y, width_ * 0.6, row_), Qt::AlignLeft | Qt::AlignVCenter,
-                             note);
+            paintTextRow(painter, y, note);
             y += row_;
         }
         const std::array<std::pair<const char16_t*, double>, 4> totals{{
